A capture line in the screens source has to spell out register, format and name in exactly that order, even when the format is simply 0. Any other arrangement is refused with the usage text. Let the format be left out, meaning 0, and let the register, format and name parts come in any order, so that hand-written sources are easier to write. Lines accepted today must keep their meaning, and the usage text should show that the format is optional.

The capture branch of Header_Parse accepts one shape only. It demands exactly seven words, with "register" at w[1], "format" at w[3] and "name" at w[5], and it then reads the values from the fixed indexes 2, 4 and 6. The words are already keyword and value pairs, so the fixed positions add no information. They only force the author to write a format of 0 and to remember the order.

Take `capture register %R300 name shot`. It has five words, so the size test fails today and the author gets "capture register REG format N name TEXT". With the new behaviour it stores the register, sets captureFormat to 0 and hands "shot" back through captureText. Take also `capture name shot format 2 register %R300`. It has seven words, but w[1] is "name", so it is refused today. Afterwards it gives the same values as the usual order with format 2. The usual order itself goes through the same Number calls with the same widths, so its result does not change.

A second accepted size of five words would cover the missing format, but the indexes would then depend on the size, and the order would stay rigid. I prefer a small file-local helper that matches the pairs against a list of keywords and returns a pointer to each value, or nullptr for a keyword that the line leaves out. The branch then decides which pairs are required. The helper looks for keywords only at the odd word positions, so a text name that happens to be "format" is still taken as a value. It refuses an unknown keyword, a repeated one and a keyword without a value, because silently letting the last of two registers win would hide a typing mistake.

The missing format needs an explicit assignment. Header starts captureFormat at 0, but the same Header is passed in for line after line, so an earlier capture line could have left another number there. Setting 0 when the pair is absent makes the line mean the same wherever it stands. The values are still converted in the order register, format, name, whatever order the author uses. A bad format can therefore leave a register stored that is written after it, so the comment about a failed line storing its "earlier fields" has to be loosened. The caller turns a false result into a failure of that source line, so this partial state is probably harmless, as it is today.

A test should pin down the five-word line, including one that follows a capture line with a nonzero format, and a reordered seven-word line. It should also check that a repeated register, a missing name and a trailing keyword without a value are refused with the new usage text, which now puts the format in brackets. A format of 300 must still give "capture: format is a number 0..255", and the full line in the usual order must still produce the same fields.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Matches the words after the line's keyword as "key value" pairs in any order. (*values)[i] points
+// at the value of keys[i], or is nullptr when the line leaves that pair out. False for an unknown
+// or repeated key and for a key without a value.
+bool Pairs(const std::vector<std::string>& w, const std::vector<std::string>& keys,
+           std::vector<const std::string*>* values) {
+  values->assign(keys.size(), nullptr);
+  if (w.size() % 2 == 0) return false;
+  for (size_t i = 1; i < w.size(); i += 2) {
+    const size_t key = std::find(keys.begin(), keys.end(), w[i]) - keys.begin();
+    if (key == keys.size() || (*values)[key]) return false;
+    (*values)[key] = &w[i + 1];
+  }
+  return true;
+}
+
 // Bytes of a field inside a header of `length` bytes (a header may end inside one).
 uint32_t Inside(const HField& f, uint32_t length) { return f.off >= length ? 0 : std::min(f.width, length - f.off); }
 
@@ -70,7 +85,7 @@
 
 // Fields pile up in *h over many calls, so a line changes just what it names. The word list must
 // hold at least the keyword. Failures use the comma operator to set *why and return false in one
-// statement; a failed capture or counter line may already have stored its earlier fields.
+// statement; a failed capture or counter line may already have stored some of its fields.
 bool Header_Parse(const std::vector<std::string>& w, Header* h, std::string* captureText, std::string* why) {
   const std::string& k = w[0];
   if (k == "unicode" || k == "asterisk") {
@@ -91,14 +106,17 @@
     return true;
   }
   if (k == "capture") {
-    // capture register REG format N name TEXT|OFFSET
-    if (w.size() != 7 || w[1] != "register" || w[3] != "format" || w[5] != "name")
-      return *why = "capture register REG format N name TEXT", false;
-    if (!Number(w[2], 4, &h->captureRegister, true)) return *why = "capture: \"" + w[2] + "\" names no register", false;
-    if (!Number(w[4], 1, &h->captureFormat, false)) return *why = "capture: format is a number 0..255", false;
+    // capture register REG [format N] name TEXT|OFFSET, with the pairs in any order
+    std::vector<const std::string*> v;
+    if (!Pairs(w, {"register", "format", "name"}, &v) || !v[0] || !v[2])
+      return *why = "capture register REG [format N] name TEXT", false;
+    if (!Number(*v[0], 4, &h->captureRegister, true)) return *why = "capture: \"" + *v[0] + "\" names no register", false;
+    // Without its pair the format is 0, even when an earlier capture line set another one.
+    if (!v[1]) h->captureFormat = 0;
+    else if (!Number(*v[1], 1, &h->captureFormat, false)) return *why = "capture: format is a number 0..255", false;
     // A word that is not a number is passed back as a text name, and captureName keeps its old
     // value.
-    if (!Number(w[6], 4, &h->captureName, false)) *captureText = w[6];
+    if (!Number(*v[2], 4, &h->captureName, false)) *captureText = *v[2];
     h->captureBlock = true;
     return true;
   }
